When config.xml is found but holds no element, for example because an editor has just truncated it, LoadConfig returns false and yet empties the server list and resets SimpleMenu. The path and time of the earlier file stay on record, so putting that file back with its old modification time counts as unchanged, and the menu data stays empty. A reading that finds no element should leave Servers() and SimpleMenu as the last successful reading set them. Files that do have an element should give the same servers, IDs, order and return value as today.

LoadConfig does its work in an order that mixes two questions: whether the file can be read, and what the object should hold afterwards. Once the path and time test lets it through, it calls ClearServers, sets nextId_ to 1 and SimpleMenu to false, and only then loads the document. If document_element returns an empty node, it returns false. By then the old servers are gone and nothing has taken their place.

That contradicts what the return value says. The class describes false as "did not read", and a file without any element as not taken as read. The context menu module relies on this: when LoadConfig(false) returns false and no build is pending, it returns early. It therefore keeps the menu it has, while the settings behind that menu have just been emptied.

The second half of the problem lies in loadedPath_ and loadedAge_. They are assigned only at the end of a successful reading, so after an element-less file they still describe the previous one. The members then claim that servers_ came from a certain file at a certain time, although servers_ is empty. The early return trusts exactly that claim.

A concrete sequence shows the effect. Say config.xml has modification time 1000 and two Server elements, and LoadConfig(false) reads both. The file is then truncated to zero bytes at time 2000. The present code sees a different age, clears the list, finds no root and returns false with zero servers. Now the original is copied back with its time preserved, so its age is 1000 again. The path and the age both match the recorded values, LoadConfig(false) returns false at once, and the list stays empty until the time changes or someone passes force.

With the new order, the truncated file still raises parseCount_ and still gives false, but the two servers and SimpleMenu are untouched. When the file with time 1000 comes back, the early return is correct, because the list in memory really is the content of that file. The rule I want is simple: servers_, SimpleMenu, loadedPath_ and loadedAge_ change together, after a root element has been found, or not at all.

A smaller remedy would be to reset loadedPath_ and loadedAge_ whenever the root is missing. That would make the restored file load again, but the list would still be empty in the meantime, and false would still go with discarded data. Merely moving ClearServers and the resets of nextId_ and SimpleMenu below the root check would be enough for the element-less case. However, the loops would then go on filling the members directly while the document is still being interpreted, and the takeover would stay scattered through the function. I prefer to separate reading from taking over, since that makes the rule visible in the code.

So the reading gets a plain result type, ConfigContent, with a SimpleMenu flag and a vector of server records in document order. ReadContent fills it from the root element, and ReadServer handles one Server element. I use a vector rather than a second FolderNodeList because that list is neither copyable nor swappable, while unique_ptr elements of a vector can be handed to servers_.Add one by one. It also means that the header does not have to change.

The conversion errors need care, because they behave differently from a missing root. Today a value that does not convert ends the reading, the servers before it stay, and the file counts as read. I keep that by placing the try block inside ReadContent, around both loops, so that it returns whatever was collected. Take three Server elements where the second has Protocol="x". TextToByte raises ConvertError for the second, so the present code ends with one server whose ID is 1 and returns true. The new code pushes the first record, catches the error on the second, and also ends with one server, ID 1 and true.

A bad SimpleMenu value is the harsher variant of the same case. The settings loop runs before the servers loop, so a SimpleMenu text that TextToBool rejects leaves the flag false and no servers are read. The file has an element, so this empty result still replaces the old list, exactly as it does now. A document that breaks off halfway but already has its root element is also still taken as far as it was parsed. I leave both alone, because showing what could be read is the stated intent.

IDs have to come out the same. At present nextId_ advances only after a record has been completely read, right before it is added. In the new code the IDs are given during the takeover, walking the vector in document order after nextId_ is set back to 1. Since the vector holds just the completed records, the numbers match, and SortServers runs after that as before.

Choosing the file also moves into a helper. LoadConfig currently keeps a path and an optional age in two locals and repeats the stat call and assignment for the ProgramDir fallback. FindConfigFile tries the two directories in the same order and returns the path and age as one ConfigFile, or nothing when neither has a regular file. Those two values are what the takeover records at the end, so it helps that they travel as a pair. The comparison with loadedAge_ still works, because an int64_t compares directly with an optional.

There is a modest cost: the old and the new records exist side by side for a moment, where today the old ones are released first. For a list of servers and their folder names that is acceptable. In the usual path every new record moves into servers_, so the temporary content holds only empty pointers when it is destroyed, and deep folder trees are probably still released through ClearServers later on.

One caller-visible difference remains to be weighed. Code that reads Servers() after an element-less file now sees the previous servers instead of an empty list. On a fresh Settings object nothing changes, since there is no earlier reading to keep. I should still check that nothing treats the emptied list as a signal, but with a return value of false that seems unlikely.

A test should load a file with two servers and SimpleMenu set to True, truncate it with a new modification time, and expect false, a parse count one higher, two servers and SimpleMenu still true. It should then restore the file with the first time and expect false, the same servers and no further parse. A second test should pin down the unconvertible Protocol in the middle of the file. A third should replace a good file by another good one and check that the old servers are gone and that the IDs start at 1 again.

@@ -16,11 +16,32 @@
 
 namespace {
 
+struct ConfigFile {
+    std::string Path;
+    int64_t Age = 0;  // modification time (ns)
+};
+
+// What one reading of config.xml yields, kept apart until the settings take it over.
+struct ConfigContent {
+    bool SimpleMenu = false;
+    std::vector<std::unique_ptr<ServerRecord>> Servers;  // in document order, IDs not given yet
+};
+
 std::optional<int64_t> RegularFileAge(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The config.xml to read: the one in the configuration directory, else the one in the program's.
+std::optional<ConfigFile> FindConfigFile(const std::string& configDir, const std::string& programDir)
+{
+    for (const std::string& dir : {configDir, programDir}) {
+        std::string path = dir + "config.xml";
+        if (std::optional<int64_t> age = RegularFileAge(path)) return ConfigFile{path, *age};
+    }
+    return std::nullopt;
 }
 
 // Frees a folder tree without recursion: a hand-edited file may nest folders tens of thousands
@@ -77,6 +98,46 @@
     }
 }
 
+// Reads an element "Server" into a new record; of a deleted server only the kind is read.
+void ReadServer(ServerRecord& server, pugi::xml_node element)
+{
+    pugi::xml_attribute protocol = element.attribute("Protocol");
+    if (protocol) server.Kind = static_cast<ServerKind>(TextToByte(protocol.value()));
+    if (element.attribute("Deleted")) {
+        server.Deleted = true;
+        return;
+    }
+    if (pugi::xml_attribute rules = element.attribute("AutoSort"))
+        server.AutoSort = ParseCommaText(rules.value());
+    if (pugi::xml_node folders = element.child("Folders")) ReadFolders(server, folders);
+    pugi::xml_attribute name = element.attribute("Description");
+    if (!name) name = element.attribute("Name");
+    server.Description = name.value();
+}
+
+// Reads the settings and the servers below the document element.
+ConfigContent ReadContent(pugi::xml_node root)
+{
+    ConfigContent content;
+    try {
+        for (pugi::xml_node setting : root.child("Settings").children()) {
+            if (setting.type() != pugi::node_element || !*setting.name()) continue;
+            std::string value = ElementText(setting);
+            if (value.empty()) continue;
+            // Of the settings the extension knows only this one.
+            if (std::strcmp(setting.name(), "SimpleMenu") == 0) content.SimpleMenu = TextToBool(value);
+        }
+        for (pugi::xml_node element : root.child("Servers").children("Server")) {
+            auto server = std::make_unique<ServerRecord>();
+            ReadServer(*server, element);
+            content.Servers.push_back(std::move(server));
+        }
+    } catch (const std::exception&) {
+        // A value that does not convert ends the reading; the servers before it stay.
+    }
+    return content;
+}
+
 }  // namespace
 
 Settings::Settings(const std::string& programDirDefault)
@@ -102,59 +163,32 @@
 
 bool Settings::LoadConfig(bool force)
 {
-    std::string path = ConfigDir() + "config.xml";
-    std::optional<int64_t> age = RegularFileAge(path);
-    if (!age) {
-        path = ProgramDir + "config.xml";
-        age = RegularFileAge(path);
-        if (!age) return false;
-    }
+    std::optional<ConfigFile> file = FindConfigFile(ConfigDir(), ProgramDir);
+    if (!file) return false;
     // A file restored from a backup may be older than the one read: any other time, or another
     // file, is a change.
-    if (!force && path == loadedPath_ && age == loadedAge_) return false;
-
-    ClearServers();
-    nextId_ = 1;
-    SimpleMenu = false;
+    if (!force && file->Path == loadedPath_ && file->Age == loadedAge_) return false;
 
     ++parseCount_;
     pugi::xml_document document;
     // A parse error leaves the document as far as it was read, which is what the menu shows.
-    document.load_file(path.c_str(), pugi::parse_default);
+    document.load_file(file->Path.c_str(), pugi::parse_default);
     pugi::xml_node root = document.document_element();
+    // Without any element nothing was read: what the last reading gave stays, and so do the path
+    // and time that belong to it.
     if (!root) return false;
 
-    try {
-        for (pugi::xml_node setting : root.child("Settings").children()) {
-            if (setting.type() != pugi::node_element || !*setting.name()) continue;
-            std::string value = ElementText(setting);
-            if (value.empty()) continue;
-            // Of the settings the extension knows only this one.
-            if (std::strcmp(setting.name(), "SimpleMenu") == 0) SimpleMenu = TextToBool(value);
-        }
-        for (pugi::xml_node element : root.child("Servers").children("Server")) {
-            auto server = std::make_unique<ServerRecord>();
-            pugi::xml_attribute protocol = element.attribute("Protocol");
-            if (protocol) server->Kind = static_cast<ServerKind>(TextToByte(protocol.value()));
-            if (element.attribute("Deleted")) {
-                server->Deleted = true;
-            } else {
-                if (pugi::xml_attribute rules = element.attribute("AutoSort"))
-                    server->AutoSort = ParseCommaText(rules.value());
-                if (pugi::xml_node folders = element.child("Folders")) ReadFolders(*server, folders);
-                pugi::xml_attribute name = element.attribute("Description");
-                if (!name) name = element.attribute("Name");
-                server->Description = name.value();
-            }
-            server->ID = nextId_++;
-            servers_.Add(std::move(server));
-        }
-    } catch (const std::exception&) {
-        // A value that does not convert ends the reading; the servers before it stay.
+    ConfigContent content = ReadContent(root);
+    ClearServers();
+    nextId_ = 1;
+    SimpleMenu = content.SimpleMenu;
+    for (auto& server : content.Servers) {
+        server->ID = nextId_++;
+        servers_.Add(std::move(server));
     }
     servers_.SortServers();
-    loadedPath_ = path;
-    loadedAge_ = age;
+    loadedPath_ = file->Path;
+    loadedAge_ = file->Age;
     return true;
 }
 
